When a command list loads its resource, it discards an object that fails to load and an earlier description that a later object for the same command replaces. Both remain children of the list until an event loop runs, which may be long after loading or not within the list's lifetime. Discarded descriptions should be gone once loading ends. Lookups, ids and warnings stay as they are.

Each description is created with the list as its parent before `loadJsonInfo` has judged it. A rejected object and a replaced one are both handed to `deleteLater()`, which only posts a deferred delete. The list loads its resource at construction, so nothing returns to an event loop in between. If the list is built before the loop starts, the discarded objects wait for the loop. If its thread runs no loop, they can stay until the list itself is destroyed. This is not a permanent leak, because the parent eventually deletes them, but the list owns descriptions that no lookup can reach.

Take a file listing valid objects for 22, 16 and 22 again. Today `_infoMap` ends with two entries and `_ids` with 16, 22, yet the list has three `MissionCommandUIInfo` children when loading finishes. With the new lines it has two, and the map and ids are the same. Now take a valid object for 16 followed by one that `loadJsonInfo` refuses. Today the list keeps two such children although only 16 can be looked up; afterwards it keeps one. `_ids` is still empty in that case, because the early return skips its assignment as before.

I hold the new description in a `std::unique_ptr` without a parent and call `setParent(this)` only once it has loaded. The failure return then destroys it with no cleanup call of its own, so the list never owns a description that it rejects. Simply swapping `deleteLater()` for `delete` in both branches would also work, but it would keep the habit of adopting an object first and disowning it later. Parameter descriptions belong to the command description that loaded them, so they go with it in either case.

Immediate deletion is safe because of when it happens. A caller can only get a pointer from the list after construction, and the command tree can only share an override's parameter descriptions after that too. No outside holder of a replaced description can therefore exist yet. I use `take()` so that the old entry leaves the map before its object is destroyed; for a command that is not in the map it returns a null pointer, and deleting that does nothing. The command id is read into a local first, since the pointer is released when it is stored.

The warning on a failed load still prints `jsonFilename` and `loadError`. `loadError` is a separate string, so it does not depend on the rejected object. A test should count the direct `MissionCommandUIInfo` children right after construction, without processing events, once for a file with a repeated command and once for a file whose second object is refused. It should also check that the later description wins for the repeated command, and that the refused file leaves `commandIds()` empty while the first command is still found.

@@ -11,6 +11,8 @@
 #include "VntLoggingCategory.h"
 
 #include <QJsonArray>
+
+#include <memory>
 
 // Resources compiled into a static library must be registered by hand.
 static void initMissionCommandResources()
@@ -72,21 +74,23 @@
             return;
         }
 
-        auto* uiInfo = new MissionCommandUIInfo(this);
+        // Without a parent until it has loaded, so the list only ever owns usable descriptions.
+        auto uiInfo = std::make_unique<MissionCommandUIInfo>();
         QString loadError;
         if (!uiInfo->loadJsonInfo(info.toObject(), baseCommandList, loadError)) {
             // The object is not in the map yet, so dropping it leaves no dangling entry. Returning
             // here also skips the assignment of _ids.
-            uiInfo->deleteLater();
             qCWarning(MissionCommandsLog) << jsonFilename << loadError;
             return;
         }
 
-        // A later object for the same command replaces the earlier one.
-        if (MissionCommandUIInfo* replaced = _infoMap.value(uiInfo->intCommand(), nullptr)) {
-            replaced->deleteLater();
-        }
-        _infoMap[uiInfo->intCommand()] = uiInfo;
+        // A later object for the same command replaces the earlier one. The list is still being
+        // constructed, so nobody else can hold the earlier one and it is deleted at once.
+        const int command = uiInfo->intCommand();
+        delete _infoMap.take(command);
+
+        uiInfo->setParent(this);
+        _infoMap[command] = uiInfo.release();
     }
 
     // Taken from the map, so ids are sorted and unique: a file listing 22, 16 and 22 again gives
